The tariff subsystem's error text reaches callers with whatever spaces, tabs and line breaks the host put around it. RequestTariffErrorText should return the text without that surrounding padding, and empty when there is nothing else, so the message reads cleanly and a blank one counts as no text.

RequestTariffErrorText sends HR_GET_TARIFF_ERROR_TEXT and, when the host answers, returns ReadChars over the 1025-byte area at offset 17. ReadChars stops at the first zero byte or at the capacity, and it treats every other byte as text. If the host fills that area with a message that ends in a line break or is padded with spaces, the caller receives those characters too. The blank's tariff session passes this text straight on, so the padding probably ends up in whatever the operator reads.

The more awkward case is an answer made only of padding. The unanswered path returns an empty string, which a caller can test for, but a reply of three spaces and "\r\n" comes back today as a five-character string that looks like a message and says nothing. With the padding removed it becomes empty, like the unanswered case. A reply of "No connection\r\n" is 15 characters today and becomes the 13 characters of "No connection".

I do the trimming here and not in the callers, because this function is where the fixed character area turns into a string, and each caller would otherwise need the same cleanup. ReadChars is the wrong place: it is a general reader for char areas, and other records may need their spaces kept. I strip both ends, but I leave spaces and line breaks inside the message alone, since they may separate sentences. The padding set is an explicit list of space, tab, carriage return and line feed. That avoids a locale-dependent isspace, which is also undefined for negative char values, and Cyrillic letters in Windows-1251 are such values wherever char is signed.

The request itself does not change, and neither does the empty result when SendRequest fails. A text without padding comes back as it is, including one that fills all 1025 bytes with no terminator. Tests should pin down a text padded at both ends with a line break inside it, a text of nothing but padding, and an unpadded Windows-1251 text that comes back byte for byte.

@@ -33,6 +33,18 @@
 constexpr std::size_t kErrorCodeOffset = 13;
 constexpr std::size_t kErrorTextOffset = 17;  // char[1025]
 constexpr std::size_t kErrorTextCapacity = 1025;
+// What the host may put around an error text. Listed here rather than left to isspace, whose
+// answer for Windows-1251 letters depends on the locale.
+constexpr char kTextPadding[] = " \t\r\n";
+
+// The text without the padding at its two ends; spaces and line breaks inside it stay. Empty when
+// the text is nothing but padding.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kTextPadding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTextPadding);
+    return text.substr(first, last - first + 1);
+}
 
 void PresetHeader(const base::RecordView& tariff, std::int32_t sub_request, std::int32_t parameter,
                   std::int64_t tariff_key) {
@@ -101,7 +113,9 @@
     record.View().SetI32(kBaseIndexOffset, base_index);
     record.View().SetI32(kErrorCodeOffset, error_code);
     if (!SendRequest(0, HR_GET_TARIFF_ERROR_TEXT, record.Data(), nullptr)) return {};
-    return record.View().ReadChars(kErrorTextOffset, kErrorTextCapacity);
+    // A text of padding alone comes back empty, as an unanswered request does: neither has
+    // anything to show.
+    return WithoutPadding(record.View().ReadChars(kErrorTextOffset, kErrorTextCapacity));
 }
 
 }  // namespace pt::plugin
